The animation dialog has a duration box for each of its 32 frame places, and each can only be set on its own. Most animations run at an even pace, so retiming one means typing the same number again and again. Please add a button that gives all places the duration of the first frame that has a bitmap. It should be available only once some frame has a bitmap. When a duration box cannot be read, or the resulting animation would last too long to store, it should warn and leave the typed durations as they are.

The CDlgNewAnimation constructor makes one reference box and one duration box per frame, and nothing in it acts on more than one frame. SetValues fills each duration from the stored end times and uses 1 for a place without a bitmap. Changing an evenly paced animation of twelve frames from 4 to 6 therefore takes twelve separate entries, and one slip gives a stutter that is hard to spot among the boxes.

The smallest useful answer is one button below the frames that copies a duration already on the page. I considered a separate number box for the common duration, but it would be one more box that has to hold a valid number when OK is pressed, and it would need a starting value. Taking the value from the first frame with a bitmap avoids both problems, because the user edits one duration and presses the button.

The source has to be the first filled place, not simply place 0. The dialog allows gaps, and the duration beside an empty place belongs to no frame. SelectBitmapEx already looks for the first non-null entry of frames to find the model for the picker's scaling and size. I move that search into FirstFilledFrame, which returns the index or -1, and both uses share it. The picker still gets the same model, since the present loop also keeps the first bitmap it meets, and no bitmap still gives a null model.

The target is every place, including the empty ones. Writing only to the filled ones would leave the others at 1, so a bitmap picked afterwards would break the even pace just set. The durations of empty places are harmless: only places with a bitmap should count towards the stored times, so I count only those when I test the length.

The typed text needs care, because the boxes hold text and their number is only the value last read. If the first box says "long", copying the text would replace good durations with something OK refuses. I call TakeNumbers on the page first, which reads the boxes and shows the form's usual message at the first bad one. The cost is that a bad entry in any other box also stops the button, even though the copy would have overwritten it. I accept that, since it reuses the form's own reading and message, and the user learns of the bad entry before it disappears.

The second refusal is about total length. An animation's frames may last at most 32767 in all, and a common duration reaches that quickly. I build a list with the duration once per filled frame and pass it to AnimationFrameEnds without an output array, then warn with textTooLong if it does not fit. The check on OK should catch the same total, but by then the old durations would already be overwritten. Checking before the first write means a refused press costs the user nothing.

Take three filled frames with durations 6, 4 and 4. Today the user has to retype the second and third to reach 6, 6 and 6. With the button, TakeNumbers succeeds, the duration is 6, the total is 18, and all 32 boxes then show 6. Now take ten filled frames where the first lasts 5000 and the others last 100. The common duration would give 50000, which is over 32767, so the warning appears and the boxes still show 5000 and 100.

The button should only be available while it has a source. SetValues refreshes it after loading the frames, and SelectBitmapEx refreshes it after the picker returns, because a pick can fill the first place or empty the last one. The constructor keeps no index for the button, so EnableFirstDuration finds it by its label through FindField. The label differs from the "Frame" and "Duration" names the other controls carry, so the lookup is unambiguous. The handler still returns early when no frame is filled, in case something runs it while it is disabled.

The button goes last, after the frame loop, so the indices in boxes_ and durations_ do not move and it lands under the second column. I leave the record alone when it is pressed: it changes box text only, so Cancel still discards the result and OK stores it by the usual route.

A test should open an animation with a gap in front and check that the duration comes from the first filled place and reaches all 32 boxes. It should also cover both refusals, checking that no box changes: an unreadable duration, and two filled frames at 16384, whose total of 32768 is one too many, where 16383 still fits. Finally it should check that the button is disabled for an animation without bitmaps and becomes enabled after a pick.

@@ -18,6 +18,7 @@
 const char* const textEmptyBitmapFile = "The bitmap file appears to be empty";
 const char* const textTooFewFrames = "An animation must have at least two frames";
 const char* const textTooLong = AnimationTooLongText;
+const char* const textFirstDuration = "First Duration to All";
 
 constexpr int32_t scalingChoices[] = {1, 3, 6};
 constexpr int32_t previewWidth = 224;
@@ -45,6 +46,40 @@
                      {"PNG image (*.png)", "*.png"},
                      {"All Files (*.*)", "*.*"}};
   return request;
+}
+
+// The first place of the animation that has a bitmap, -1 when none has.
+int32_t FirstFilledFrame(const CDlgNewAnimation& dialog) {
+  for (int32_t i = 0; i < ModuleAnimationFrameCount; ++i) {
+    if (dialog.frames[i] != nullptr) return i;
+  }
+  return -1;
+}
+
+// The button has a duration to give only while some frame has a bitmap.
+void EnableFirstDuration(CDlgNewAnimation& dialog) {
+  dialog.own.Enable(dialog.own.FindField(textFirstDuration), FirstFilledFrame(dialog) >= 0);
+}
+
+// Gives every place the duration of the first frame that has a bitmap; the
+// empty places too, so that a bitmap chosen later keeps the pace. A box that
+// cannot be read, or frames that would last too long in all, change nothing.
+void SpreadFirstDuration(CDlgNewAnimation& dialog) {
+  VYR_TRACE();
+  const int32_t first = FirstFilledFrame(dialog);
+  if (first < 0 || !dialog.own.TakeNumbers()) return;
+  const int32_t duration = dialog.FrameDuration(first).number;
+  std::vector<int32_t> durations;
+  for (const BitmapDefinition* bitmap : dialog.frames) {
+    if (bitmap != nullptr) durations.push_back(duration);
+  }
+  if (!AnimationFrameEnds(durations.data(), static_cast<int32_t>(durations.size()), nullptr).Fit()) {
+    dialog.own.Warn(textTooLong);
+    return;
+  }
+  for (int32_t i = 0; i < ModuleAnimationFrameCount; ++i) {
+    dialog.FrameDuration(i).text = std::to_string(duration);
+  }
 }
 
 }  // namespace
@@ -141,6 +176,8 @@
     own.Field(durations_[frame]).name = "Duration " + number;
     own.Field(durations_[frame]).beside = true;
   }
+  // Below the frames of the second column: one duration for them all.
+  own.AddButton(textFirstDuration, [this] { SpreadFirstDuration(*this); });
 }
 
 EditField& CDlgNewAnimation::FrameText(int32_t frame) { return own.Field(boxes_[frame]); }
@@ -157,19 +194,20 @@
     FrameDuration(i).text = std::to_string(duration);
     SetEditBoxValueBitmap(FrameText(i).text, frames[i]);
   }
+  EnableFirstDuration(*this);
   caption = EditRecordCaption("Edit Animation", "New Animation", record_.uniqueId);
 }
 
 void CDlgNewAnimation::SelectBitmapEx(int32_t frame) {
   VYR_TRACE(frame);
-  const BitmapDefinition* model = nullptr;
-  for (const BitmapDefinition* bitmap : frames) {
-    if (bitmap != nullptr && model == nullptr) model = bitmap;
-  }
+  const int32_t first = FirstFilledFrame(*this);
+  const BitmapDefinition* model = first >= 0 ? frames[first] : nullptr;
   const int32_t scaling = requiredScaling != 0 ? requiredScaling : model != nullptr ? model->slotCount : 0;
   const int32_t width = requiredWidth != 0 ? requiredWidth : model != nullptr ? model->widths[0] : -1;
   const int32_t height = requiredHeight != 0 ? requiredHeight : model != nullptr ? model->heights[0] : -1;
   SelectBitmap(&FrameText(frame).text, frames[frame], PickerMode(scaling), width, height, false);
+  // The choice may have filled the first place or emptied the last one.
+  EnableFirstDuration(*this);
 }
 
 // The durations of the frames that have a bitmap, in their order.
